Hot keys with Alt or Super assume that Alt always sets Mod1 and Super always sets Mod4. On a keyboard whose modifier map binds those keys to other bits, such a chord registers without complaint but stays silent when pressed, or it answers to the wrong key when the two are exchanged. A chord should follow the bit that the keyboard gives its Alt or Super keys at the time of registration, just as Num Lock is already looked up. Chords that differ only in Alt or Super must stay distinct, and keyboards with the usual assignment must behave as before.

`xModifiers` translates the portable modifier flags into an X modifier mask. Shift and Control have bits of their own in the X protocol, so fixed constants are right for them. Alt and Super do not: X only offers Mod1 to Mod5, and the modifier map of the keyboard decides which keys set which bit. Using `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super is a convention, not a guarantee.

The same code already accepts this for Num Lock. `findNumLockMask` reads the modifier map and falls back to Mod2 only when the map gives no answer. Alt and Super deserve the same treatment, because a wrong bit there means a grab on a chord that the user cannot produce with the intended keys.

Take Control and Alt on a keyboard where both Alt keys set Mod3. Today `xModifiers` returns 4 for Control plus 8 for Mod1, which is 12. Pressing the chord produces a state of 4 plus 32, which is 36, so the passive grab does not match and no event arrives. Registration still succeeds, provided nobody else holds that combination, so the caller has no hint that the chord is dead. With the lookup, the mask is 36 and the grab matches.

A keyboard with the two exchanged is worse. If Alt sets Mod4 and Super sets Mod1, a chord registered with Alt is grabbed with 8, and it is the Super key that triggers it. After the lookup Alt becomes 64 and Super becomes 8, so each flag follows its own keys.

I split the search through the map out of `findNumLockMask` into `findKeyModifier`, which takes a key symbol and returns the bit that its key sets, or 0. It keeps the existing rule that the last matching modifier wins, so the Num Lock result stays the same. The check for keycode 0 moves along with it, because unused entries of the modifier map are also 0 and would otherwise match a symbol that the keyboard lacks.

Alt and Super each have a left and a right key, and these can disagree. `findChordModifier` therefore returns the usual bit as soon as either key sets it. If the left Alt sets Mod3 and the right Alt still sets Mod1, the chord stays on Mod1 and the right key works as it does today. Taking the left key's answer first would be simpler, but it would break a chord that works now. Only when neither key sets the usual bit does the first usable one count, left before right.

Not every bit is usable. A key symbol for Alt could be bound to Shift, Lock or Control, and then an Alt chord would become a plain Control chord, for example. Bits below Mod1 are skipped for that reason. The Num Lock bit is skipped too, because the grabs are made both with and without it, so it cannot tell a chord apart. In these cases, and when the map cannot be read, the usual bit stands, which is the present behaviour. If the keyboard binds Alt and Super to the same bit, their chords coincide, since the server reports the same state for both.

The grab alone is not enough, because `nativeEventFilter` masks the event state with `chordModifierMask` before comparing it with `grab.modifiers`. That constant covers Shift, Control, Mod1 and Mod4, which add up to 77. For the Mod3 keyboard, a state of 36 masked with 77 leaves 4, so the Control and Alt grab of 36 would never compare equal, even though the server delivers the press.

The mask also has to be the same for all grabs. Widening it only by the modifiers of the grab being compared looks tempting, but suppose both Control+K and Control+Alt+K are registered. For the first grab the mask would stay 77, the state of 36 would shrink to 4, and a press of Control+Alt+K would be reported as Control+K. So I collect the modifiers of every grab into the mask before the loop. In this example it becomes 109, the state stays 36, and only the right grab matches.

I considered comparing the whole modifier state apart from the lock bits instead. That would change what happens on ordinary keyboards: if a user holds a chord and then presses a key that sets Mod5, the repeats would carry an extra bit and stop matching. Starting from `chordModifierMask` and adding only bits that a grab really uses avoids this. On a usual keyboard the grabs add nothing to 77, so the comparison gives the same result as now.

The lookup happens in `registerHotKey`, so a chord uses the map that is valid when it is registered, and the resulting mask is stored in the `Grab`. That matters for release: ungrabbing probably works from the stored modifiers, so it should name the same combination that was grabbed, even if the map changes in between. Because Alt and Super may now resolve to a different bit, a registration on an unusual keyboard can also be refused when another program owns the real chord, which is the correct answer. The extra request to the server per Alt or Super flag is negligible for something done this rarely.

A test needs an X server whose modifier map it can change, and should restore the map afterwards. It should move both Alt keys to Mod3, register Control+K and Control+Alt+K, and check that each press arrives with its own identifier. It should also exchange Alt and Super, and cover one Alt key left on Mod1 to confirm that Mod1 is kept. A run with the untouched map should give the same events as today, with Num Lock on and off.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform::linux_ {
 
@@ -17,22 +18,65 @@
 // elsewhere (a screen locker grabbed the keyboard), and without this the chord would stay down.
 constexpr xcb_timestamp_t repeatGapLimitMs = 3000;
 
+// The bits that tell chords apart on a usual keyboard, where Alt is Mod1 and Super is Mod4.
 constexpr quint16 chordModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-quint16 xModifiers(quint32 modifiers)
+// The modifier bit that the key with this symbol sets on this keyboard; 0 when it sets none.
+quint16 findKeyModifier(Display* display, const XModifierKeymap* map, KeySym keysym)
+{
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    // Unused entries of the map are 0 as well.
+    if (key == 0) {
+        return 0;
+    }
+    quint16 mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            if (map->modifiermap[modifier * map->max_keypermod + k] == key) {
+                mask = static_cast<quint16>(1u << modifier);
+            }
+        }
+    }
+    return mask;
+}
+
+// The modifier bit of Alt or Super, given its two keys. The usual bit stands while either key
+// sets it, and when neither sets a bit of its own (one not taken by Shift, Control or a lock key).
+quint16 findChordModifier(Display* display, KeySym left, KeySym right, quint16 usual, quint16 numLockMask)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) {
+        return usual;
+    }
+    quint16 found = 0;
+    for (KeySym keysym : {left, right}) {
+        const quint16 mask = findKeyModifier(display, map, keysym);
+        if (mask == usual) {
+            found = usual;
+            break;
+        }
+        if (found == 0 && mask >= XCB_MOD_MASK_1 && mask != numLockMask) {
+            found = mask;
+        }
+    }
+    XFreeModifiermap(map);
+    return found ? found : usual;
+}
+
+quint16 xModifiers(Display* display, quint32 modifiers, quint16 numLockMask)
 {
     quint16 mask = 0;
     if (modifiers & hotkeymods::control) {
         mask |= XCB_MOD_MASK_CONTROL;
     }
     if (modifiers & hotkeymods::alt) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= findChordModifier(display, XK_Alt_L, XK_Alt_R, XCB_MOD_MASK_1, numLockMask);
     }
     if (modifiers & hotkeymods::shift) {
         mask |= XCB_MOD_MASK_SHIFT;
     }
     if (modifiers & hotkeymods::super) {
-        mask |= XCB_MOD_MASK_4;
+        mask |= findChordModifier(display, XK_Super_L, XK_Super_R, XCB_MOD_MASK_4, numLockMask);
     }
     return mask;
 }
@@ -40,22 +84,11 @@
 // The modifier bit that Num Lock sets on this keyboard (usually Mod2).
 quint16 findNumLockMask(Display* display)
 {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map || numLock == 0) {
-        if (map) {
-            XFreeModifiermap(map);
-        }
+    if (!map) {
         return quint16(XCB_MOD_MASK_2);
     }
-    quint16 mask = 0;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
-                mask = static_cast<quint16>(1u << modifier);
-            }
-        }
-    }
+    const quint16 mask = findKeyModifier(display, map, XK_Num_Lock);
     XFreeModifiermap(map);
     return mask ? mask : quint16(XCB_MOD_MASK_2);
 }
@@ -112,7 +145,8 @@
     if (keycode == 0) {
         return std::nullopt;
     }
-    Grab grab{static_cast<xcb_keycode_t>(keycode), xModifiers(modifiers), identifier, false, 0, std::nullopt};
+    const quint16 chord = xModifiers(session_->display(), modifiers, numLockMask_);
+    Grab grab{static_cast<xcb_keycode_t>(keycode), chord, identifier, false, 0, std::nullopt};
     xcb_connection_t* c = session_->connection();
     const auto variants = lockVariants();
     std::vector<xcb_void_cookie_t> cookies;
@@ -178,7 +212,13 @@
     if (key->root != session_->root()) {
         return false;
     }
-    const quint16 state = key->state & chordModifierMask;
+    // Where Alt or Super sets another bit than usual, that bit counts for every chord; otherwise
+    // Ctrl+K would also take the presses of Ctrl+Alt+K.
+    quint16 chordMask = chordModifierMask;
+    for (const auto& [ref, grab] : grabs_) {
+        chordMask |= grab.modifiers;
+    }
+    const quint16 state = key->state & chordMask;
     for (auto& [ref, grab] : grabs_) {
         if (grab.keycode != key->detail) {
             continue;
